When the IrDA device search does not find a known unit, the caller gets a bare number. A search that fails while listing devices returns 0, the same as a search with nothing in range, and when only unfamiliar devices answer, their names are lost. Please have a search that ends without a known unit leave its reason in the library's failure text: the failing step with its socket error, that no device is in range, or the names that were announced. Return values must stay as they are, and a successful search must leave the failure text alone.

The search starts the socket library, opens its own stream socket, enumerates the devices in range and matches their names through Find. Its only output is an int32_t. That is enough when a known unit is there, but it says little otherwise, and in one case it is ambiguous. The condition around enumerate requires both a zero error and a non-empty list. A failing enumerate therefore skips the block and leaves result at 0, and an empty list does exactly the same.

The second gap concerns names. When devices answer but Find recognises none of them, result stays at kNoKnownDevice and the vector of announced names is discarded at return. Those names are the most useful information at that moment. They tell the user whether the stack sees a printer, a phone or a unit that announces itself under a spelling the table does not have. Nothing in the present return value carries them.

I do not want to solve this with new return codes. Returning the enumerate error in place of 0 would be easy, but an application that reads 0 as "nothing there" would suddenly receive a large positive number. The positive range already carries kKnownUnit and the unit types, so such a caller could take the error for a unit. A further mode has a similar drawback, because a mode other than kModeType currently gets the in-range answer. The library already has a failure text for reasons that go beyond a result and an error code, and a later failure replaces it, so that is the right place.

Four outcomes need a reason. A failing startup or open_stream already returns its socket error, and the text adds which step it was. A failing enumerate gets the same treatment, while result remains 0. An empty list is reported as no device in range. A list without a known unit is reported with the announced names. The error number 10047 gets an extra remark, since it means the stack lacks the IrDA address family altogether, and trying again or moving the unit closer does not help there.

I set a text for the empty list on purpose, although one could argue that an empty room is not a failure. If that case stayed silent, a caller who gets 0 could read a reason left over from an earlier call and still be unable to tell the two zeros apart. The cost is that an application polling the search overwrites an older reason, which matches how the failure text is meant to work. When a known unit is found, I do not touch the text, because it describes the last failure and not the last call.

Take an enumerate that fails with 10093. At present the caller gets 0 and no explanation. With the new lines it still gets 0, and the failure text reads "IrDA search: listing the devices in range failed, socket error 10093". Now take two devices that announce themselves as Printer and Phone. The result is kNoKnownDevice before and after, but the text becomes: IrDA search: no known unit among "Printer", "Phone". The quotes make stray spaces visible, and an empty name still shows up as an empty pair of quotes.

The names are listed in the stack's order and are not altered. The stack reports at most 10 devices with names of at most 22 characters, so the text stays within a few hundred characters, and the function that copies it out shortens it when the caller's buffer is smaller. Setting the text takes the failure text's own lock for one copy, and the search holds no lock of its own around those calls. The sequence of close, pause and cleanup stays in place.

Tests with a replacement IrDA stack should pin down the result and the text together. They should cover a failing startup, a failing open_stream with 10047, a failing enumerate, an empty list and a list of two unfamiliar names. One more case should set a failure text first, run a search that finds a known unit, and check that the text is unchanged. It is also worth checking that each successful startup is still matched by one cleanup.

@@ -1,8 +1,12 @@
-// Which wrist units announce themselves to the IrDA stack, and under which names.
+// Which wrist units announce themselves to the IrDA stack, and under which names. A search that
+// ends without a known unit leaves its reason in the failure text.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "frame/failure_text.h"
 #include "frame/module.h"
 #include "platform/registry.h"
 #include "protocol/irda_link.h"
@@ -36,20 +40,49 @@
   return it == std::end(kKnownDevices) ? nullptr : it;
 }
 
+// Puts the failed step of a search and its socket error into the failure text.
+void ExplainError(const char* step, int32_t error) {
+  std::string text = std::string("IrDA search: ") + step + " failed, socket error " +
+                     std::to_string(error);
+  if (error == platform::kIrdaAddressFamilyUnsupported) {
+    text += " (this system has no IrDA support)";
+  }
+  frame::SetFailureText(std::move(text));
+}
+
+// The names the devices announce, each in quotes, in the stack's order.
+std::string AnnouncedNames(const std::vector<platform::IrdaDevice>& devices) {
+  std::string names;
+  for (const platform::IrdaDevice& device : devices) {
+    if (!names.empty()) names += ", ";
+    names += '"' + device.name + '"';
+  }
+  return names;
+}
+
 }  // namespace
 
 int32_t OrvekIrDADeviceAvailable(int32_t mode, int32_t /*reserved*/) {
   platform::IrdaSockets& sockets = platform::irda_sockets();
-  if (const int32_t error = sockets.startup(); error != 0) return error;
+  if (const int32_t error = sockets.startup(); error != 0) {
+    ExplainError("starting the socket library", error);
+    return error;
+  }
   // The search has its own socket: a conversation's connected socket is left alone.
   int32_t s = 0;
   if (const int32_t error = sockets.open_stream(s); error != 0) {
     sockets.cleanup();
+    ExplainError("opening a socket", error);
     return error;
   }
   std::vector<platform::IrdaDevice> devices;
+  // 0 both when the search fails and when nothing is in range: the failure text tells which.
   int32_t result = 0;
-  if (sockets.enumerate(s, devices) == 0 && !devices.empty()) {
+  if (const int32_t error = sockets.enumerate(s, devices); error != 0) {
+    ExplainError("listing the devices in range", error);
+  } else if (devices.empty()) {
+    frame::SetFailureText("IrDA search: no device in range");
+  } else {
     result = kNoKnownDevice;
     for (const platform::IrdaDevice& device : devices) {
       const KnownDevice* known = Find(device.name);
@@ -61,6 +94,9 @@
       }
     }
   }
+  if (result == kNoKnownDevice) {
+    frame::SetFailureText("IrDA search: no known unit among " + AnnouncedNames(devices));
+  }
   sockets.close(s);
   platform::clock().sleep_ms(kAfterCloseMs);
   sockets.cleanup();
